Describing one remote tunable currently takes several places in step. Its key and static are in the table, its compiled value is in a separate run of assignments, and the fixed defaults for uncached keys are written out again where the service defaults are built. A forgotten assignment compiles silently: the tunable starts at zero or false and survives a reset. Rows also count out null pointers by position. Please keep everything about a tunable in its table row, and let the compiler catch a forgotten start value. Keys, values, stored data and service defaults must stay as they are.

The compiled value of each tunable lives in ApplyCompiledDefaults, a hand-written run of assignments, while the key, the kind and the static live in kTable. The comment in that function admits the coupling: a new tunable needs its value there as well as a row in the table. Nothing enforces this, so the two lists agree only as long as whoever adds a tunable remembers both.

The failure is quiet. The static definitions carry no initial value, so an int or bool that has a row but no assignment is zero-initialised and starts as 0 or false. The same function also runs from the reset callback, and there the omission is worse: the tunable keeps whatever the previous state left in it, although the reset is meant to leave nothing behind.

DefaultsTable has a third copy of the same kind of knowledge. Its loop skips rows that are not cached, and three keys are then written by name after the loop: the test list with an empty text, LEVELS_SHOW_SHOP_BOOSTER with SERVICE_DEFAULT_BOOSTER_LEVELS, and USE_BANNER_ADAPTIVE with false. An uncached key that needs a service default has to be repeated there.

The row syntax has its own trap. Entry holds one pointer for each possible target, and the rows fill them by position, so a list row has to write two nullptr values before its text. The code dereferences the pointers by kind without a null check. A row of kind Flag that fills only number compiles and then writes through a null flag pointer.

I move the compiled value into the row. Entry gains initialNumber, initialFlag and initialText, and ApplyCompiledDefaults becomes a walk over kTable that switches on the kind. Start-up and the reset callback both go through that function, so both read the same values, and a tunable with a row can no longer be missed by either.

Default member values alone would only move the omission, because a row without a start value would still compile and take 0. So the rows are built by small constexpr functions, one for each shape of row. NumberRow asks for a key, an int pointer and an initial number; PriceRow asks for a text, a list and an initial text. Leaving out an argument or passing the static of another type is then a compile error. Someone can still write a brace-initialised Entry by hand, but the table no longer offers an example of that form to copy.

I considered replacing Kind and the pointers with a std::variant of one struct per kind. It would rule out a mismatched pointer entirely, but it would also force a rewrite of the switches that apply and load values, and those have no fault of their own. The functions give most of the safety while the fields keep their names, so the loading code probably needs no change at all.

The service defaults become part of the row too. For cached flags and for numbers the static is still what gets sent. An uncached flag sends serviceFlag, and a text row sends serviceText when that pointer is not null. The null matters: the list of rate-us levels, the interval table and the prices send no default today and must go on sending none, while the test list must still send an empty text. Null and an empty text are therefore different answers.

USE_BANNER_ADAPTIVE is the row most easily broken by tidying. Today the static starts as true while the service is told false, and that difference is deliberate according to the comment beside it. UncachedFlagRow takes both values separately, so after the change the static is still true and DefaultsTable still yields false. I keep the explanation next to the row, because true and false side by side look like a mistake.

For a cached number take LEVEL_BACK_MAIN. On a fresh start levelBackToMain is 5 now, through an assignment, and 5 afterwards, through initialNumber; DefaultsTable sends 5 in both cases. If the static holds 7 from an earlier launch, both versions send 7, since the loop reads *e.number and not the compiled value. A reset returns it to 5 in both.

Kind::Booster exists only because the booster levels are not written to the store. Its case is the TextList case without the final write, and that write already sits behind e.cached. Giving the booster row the TextList kind with cached set to false therefore has the same effect: after a successful fetch an empty answer clears the text and the list, after a failed fetch an empty answer returns early, and the store is not touched either way. The price rows stay a separate kind, because an empty price text is ignored even after a successful fetch.

Initialisation order needs care, since ApplyCompiledDefaults runs from the initialiser of kDefaultsApplied and now depends on kTable. I make the table constexpr. Every row consists of addresses of statics, literals and plain values, so it is a constant expression, and the compiler rejects a row that would need run-time construction. The strings and lists it points to are still defined above kDefaultsApplied, as the existing comment demands.

Two details of the reset have to survive. For the list kinds the function sets the text but clears the list, and does not build it, as now: the booster text becomes "6,9" while levelsShowBoosterStore is empty until loading builds it. The interval row empties its text and assigns an empty InterstitialTimeConfig, and the test-list row clears testLevels. Building the lists during the reset might look neater, but it would change what a reader finds before loading.

A test should set several statics of different kinds to unusual values, run the registered resets and compare them with the compiled ones, including 86400 for skinComboLifetime and -1 for worldLoopBegin. Another should compare DefaultsTable key by key: USE_BANNER_ADAPTIVE is false, the booster key is "6,9", the test list is an empty text, and the price and interval keys are absent. A third should parse a fetched booster value and check that the store has no such key. The fuzz code already parses values and reads the cached copy back, so it exercises the merged list case as well.

@@ -1,7 +1,7 @@
 /*
  * Fills the static tunables from three sources in turn: compiled defaults, values cached by an
- * earlier launch, and the remote service. One table ties most keys to their static and their kind,
- * and loading, default building and applying all walk it. Awake loads the cache before it listens
+ * earlier launch, and the remote service. One table ties most keys to static, kind and compiled value,
+ * and resetting, loading, default building and applying walk it. Awake loads the cache before it listens
  * for the analytics event; that event starts OnInit, whose callbacks run the dependency check,
  * defaults, fetch and activation in that order. ParseData then applies the rows, saves the store
  * and announces the result. A value that cannot be read leaves the one in force.
@@ -25,7 +25,7 @@
 using platform::Storage;
 namespace Strings = platform::Strings;
 
-// None of these has an initial value here; ApplyCompiledDefaults assigns them. They must stay
+// None of these has an initial value here; ApplyCompiledDefaults assigns them from kTable. They must stay
 // above kDefaultsApplied, because initialisation runs from top to bottom within a source file and
 // a string, list or map must be constructed before it is assigned.
 int RemoteConfig::levelShowInterstitial;
@@ -83,16 +83,16 @@
 enum class Kind {
     Int,      // whole number, taken into the 32-bit range
     Flag,     // true or false
-    TextList, // comma list kept with its text; cached as text
+    TextList, // comma list kept with its text; a cached row stores the text
     TestList, // names of the keys that map level paths to test levels
-    Booster,  // comma list, not cached
     Interval, // JSON interval table, cached as text
     Price,    // comma list whose empty server value keeps the current prices, not cached
 };
 
-// One row of the table. Only the pointers its kind uses are set: number for Int, flag for Flag,
-// text and list for TextList, Booster and Price, text alone for Interval, and none for TestList.
-// The code dereferences them by kind without a null check, so a new row must fill the right ones.
+// One row of the table, and all there is to say about a tunable. Only the pointers its kind uses are
+// set: number for Int, flag for Flag, text and list for TextList and Price, text alone for Interval,
+// and none for TestList. The code dereferences them by kind without a null check, so rows are made by
+// the functions below, which ask for the right ones.
 struct Entry {
     // Names the value both at the service and in the store, so renaming it also abandons what
     // earlier launches cached.
@@ -105,90 +105,121 @@
     bool* flag = nullptr;
     std::string* text = nullptr;
     std::vector<std::string>* list = nullptr;
+    // The compiled-in value, in the field its kind uses.
+    int initialNumber = 0;
+    bool initialFlag = false;
+    const char* initialText = "";
+    // The fixed default the service gets for an uncached flag and for a text. A null text sends none,
+    // which is not the same as sending an empty one.
+    bool serviceFlag = false;
+    const char* serviceText = nullptr;
 };
 
+// The makers of the rows. Each asks for what its kind needs, so a forgotten compiled value or the
+// static of another type does not compile.
+constexpr Entry NumberRow(const char* key, int* number, int initial) {
+    return {.key = key, .kind = Kind::Int, .cached = true, .number = number, .initialNumber = initial};
+}
+constexpr Entry FlagRow(const char* key, bool* flag, bool initial) {
+    return {.key = key, .kind = Kind::Flag, .cached = true, .flag = flag, .initialFlag = initial};
+}
+// The service default is given apart, because it need not be the compiled value.
+constexpr Entry UncachedFlagRow(const char* key, bool* flag, bool initial, bool serviceFlag) {
+    return {.key = key,
+            .kind = Kind::Flag,
+            .cached = false,
+            .flag = flag,
+            .initialFlag = initial,
+            .serviceFlag = serviceFlag};
+}
+constexpr Entry TextListRow(const char* key, std::string* text, std::vector<std::string>* list,
+                            const char* initial) {
+    return {.key = key, .kind = Kind::TextList, .cached = true, .text = text, .list = list,
+            .initialText = initial};
+}
+// The compiled text is the service default as well.
+constexpr Entry UncachedTextListRow(const char* key, std::string* text, std::vector<std::string>* list,
+                                    const char* initial) {
+    return {.key = key, .kind = Kind::TextList, .cached = false, .text = text, .list = list,
+            .initialText = initial, .serviceText = initial};
+}
+constexpr Entry PriceRow(const char* key, std::string* text, std::vector<std::string>* list,
+                         const char* initial) {
+    return {.key = key, .kind = Kind::Price, .cached = false, .text = text, .list = list,
+            .initialText = initial};
+}
+constexpr Entry IntervalRow(const char* key, std::string* text) {
+    return {.key = key, .kind = Kind::Interval, .cached = true, .text = text};
+}
+constexpr Entry TestListRow(const char* key) {
+    return {.key = key, .kind = Kind::TestList, .cached = false, .serviceText = ""};
+}
+
 using R = RemoteConfig;
-// In the order a fetch applies them.
-const Entry kTable[] = {
-    {"SHOW_INTER_AT_LEVEL", Kind::Int, true, &R::levelShowInterstitial},
-    {"USE_BANNER_ADAPTIVE", Kind::Flag, false, nullptr, &R::useBannerAdaptive},
-    {"LEVELS_SHOW_RATE_US", Kind::TextList, true, nullptr, nullptr, &R::levelsShowRateUsText,
-     &R::levelsShowRateUs},
-    {"TIME_DELAY_NOTHANKS", Kind::Int, true, &R::timeDelayNothanks},
-    {"FORCE_PLAY_BEGIN", Kind::Flag, true, nullptr, &R::forcePlayBegin},
-    {"LEVEL_SHOW_POPUP_RATE_US", Kind::Int, true, &R::levelShowPopupRateUs},
-    {"SHOW_ADS_BANNER", Kind::Flag, true, nullptr, &R::showAdBanner},
-    {"SHOW_NO_INTERNET", Kind::Flag, true, nullptr, &R::showNoInternet},
-    {"SHOW_AD_INTERS_FACEBOOK", Kind::Flag, true, nullptr, &R::showIntersNextLevel},
-    {"LEVEL_BACK_MAIN", Kind::Int, true, &R::levelBackToMain},
-    {KEY_TEST_LIST, Kind::TestList, false},
-    {"LEVELS_SHOW_SHOP_BOOSTER", Kind::Booster, false, nullptr, nullptr, &R::levelsShowBoosterStoreText,
-     &R::levelsShowBoosterStore},
-    {"TIME_DELAY_SHOW_INTER", Kind::Interval, true, nullptr, nullptr, &R::interstitialTimesText},
-    {"SHOW_APP_OPEN", Kind::Flag, true, nullptr, &R::showAppOpen},
-    {"SHOW_IDLE_CHEST_INGAME", Kind::Flag, true, nullptr, &R::showIdleChestIngame},
-    {"SHOW_BUTTON_PAUSE_AT_LEVEL", Kind::Int, true, &R::levelShowButtonPause},
-    {"BUTTON_AD_CUT_SCENE_STYLE", Kind::Int, true, &R::buttonCutsceneStyle},
-    {"SHOW_X4_EXTEND_RIGHT", Kind::Flag, true, nullptr, &R::showX4ExtendRight},
-    {"WORLD_LOOP_BEGIN", Kind::Int, true, &R::worldLoopBegin},
-    {"USE_NEW_MASK", Kind::Flag, true, nullptr, &R::useVMask},
-    {"LEVEL_SHOW_BTN_BOSSES", Kind::Int, true, &R::levelShowButtonBossCollection},
-    {"TIME_COUNTDOWN_SKIN_COMBO", Kind::Int, true, &R::skinComboLifetime},
-    {"N_ADS_SKIN_COMBO", Kind::Int, true, &R::skinComboAdsCondition},
-    {"PRICE_SKILL_STAR", Kind::Price, false, nullptr, nullptr, &R::priceSkillStarText, &R::priceSkillStar},
-    {"PRICE_SKILL_CRYSTAL", Kind::Price, false, nullptr, nullptr, &R::priceSkillCrystalText,
-     &R::priceSkillCrystal},
-    {"PRICE_SKILL_AD", Kind::Price, false, nullptr, nullptr, &R::priceSkillAdText, &R::priceSkillAd},
-    {"NUM_DEFAULT_HEART", Kind::Int, true, &R::defaultHeart},
-    {"NUM_DEFAULT_HP", Kind::Int, true, &R::defaultHP},
-    {"LEVEL_SELECTION", Kind::Flag, true, nullptr, &R::levelSelection},
-    {"UPGRADE_MAIN", Kind::Flag, true, nullptr, &R::upgradeMain},
-    {"COIN_UPGRADE", Kind::Flag, true, nullptr, &R::upgradeCoinAd},
-    {"LEVEL_COMPLETE", Kind::Flag, true, nullptr, &R::useLevelComplete},
+// In the order a fetch applies them. A constant, so it is ready when kDefaultsApplied walks it.
+constexpr Entry kTable[] = {
+    NumberRow("SHOW_INTER_AT_LEVEL", &R::levelShowInterstitial, 1),
+    // The static starts as true and the service is told false: true holds until a value from the
+    // service is applied.
+    UncachedFlagRow("USE_BANNER_ADAPTIVE", &R::useBannerAdaptive, true, false),
+    TextListRow("LEVELS_SHOW_RATE_US", &R::levelsShowRateUsText, &R::levelsShowRateUs, ""),
+    NumberRow("TIME_DELAY_NOTHANKS", &R::timeDelayNothanks, 2000),
+    FlagRow("FORCE_PLAY_BEGIN", &R::forcePlayBegin, true),
+    NumberRow("LEVEL_SHOW_POPUP_RATE_US", &R::levelShowPopupRateUs, -1),
+    FlagRow("SHOW_ADS_BANNER", &R::showAdBanner, false),
+    FlagRow("SHOW_NO_INTERNET", &R::showNoInternet, true),
+    FlagRow("SHOW_AD_INTERS_FACEBOOK", &R::showIntersNextLevel, true),
+    NumberRow("LEVEL_BACK_MAIN", &R::levelBackToMain, 5),
+    TestListRow(KEY_TEST_LIST),
+    UncachedTextListRow("LEVELS_SHOW_SHOP_BOOSTER", &R::levelsShowBoosterStoreText,
+                        &R::levelsShowBoosterStore, SERVICE_DEFAULT_BOOSTER_LEVELS),
+    IntervalRow("TIME_DELAY_SHOW_INTER", &R::interstitialTimesText),
+    FlagRow("SHOW_APP_OPEN", &R::showAppOpen, false),
+    FlagRow("SHOW_IDLE_CHEST_INGAME", &R::showIdleChestIngame, true),
+    NumberRow("SHOW_BUTTON_PAUSE_AT_LEVEL", &R::levelShowButtonPause, 3),
+    NumberRow("BUTTON_AD_CUT_SCENE_STYLE", &R::buttonCutsceneStyle, 0),
+    FlagRow("SHOW_X4_EXTEND_RIGHT", &R::showX4ExtendRight, false),
+    NumberRow("WORLD_LOOP_BEGIN", &R::worldLoopBegin, -1),
+    FlagRow("USE_NEW_MASK", &R::useVMask, false),
+    NumberRow("LEVEL_SHOW_BTN_BOSSES", &R::levelShowButtonBossCollection, 9),
+    NumberRow("TIME_COUNTDOWN_SKIN_COMBO", &R::skinComboLifetime, 86400),
+    NumberRow("N_ADS_SKIN_COMBO", &R::skinComboAdsCondition, 3),
+    PriceRow("PRICE_SKILL_STAR", &R::priceSkillStarText, &R::priceSkillStar, "3,6,9,12,15,18"),
+    PriceRow("PRICE_SKILL_CRYSTAL", &R::priceSkillCrystalText, &R::priceSkillCrystal, "3,6,9,12,15,18"),
+    PriceRow("PRICE_SKILL_AD", &R::priceSkillAdText, &R::priceSkillAd, "3,3,5,5,10,10"),
+    NumberRow("NUM_DEFAULT_HEART", &R::defaultHeart, 3),
+    NumberRow("NUM_DEFAULT_HP", &R::defaultHP, 200),
+    FlagRow("LEVEL_SELECTION", &R::levelSelection, true),
+    FlagRow("UPGRADE_MAIN", &R::upgradeMain, true),
+    FlagRow("COIN_UPGRADE", &R::upgradeCoinAd, true),
+    FlagRow("LEVEL_COMPLETE", &R::useLevelComplete, false),
 };
 
-// The compiled-in values; the lists are built from their texts at creation.
+// The compiled-in values of the rows; the lists are built from their texts at creation.
 void ApplyCompiledDefaults() {
-    // A new tunable needs its value here as well as a row in the table, since this function also
-    // runs from the reset callback below and must leave nothing from the previous state.
-    R::levelShowInterstitial = 1;
-    R::useBannerAdaptive = true;
-    R::levelsShowRateUsText = "";
-    R::levelsShowRateUs.clear();
-    R::timeDelayNothanks = 2000;
-    R::forcePlayBegin = true;
-    R::levelShowPopupRateUs = -1;
-    R::showAdBanner = false;
-    R::showNoInternet = true;
-    R::showIntersNextLevel = true;
-    R::levelBackToMain = 5;
-    R::testLevels.clear();
-    R::levelsShowBoosterStoreText = SERVICE_DEFAULT_BOOSTER_LEVELS;
-    R::levelsShowBoosterStore.clear();
-    R::interstitialTimesText = "";
-    R::interstitialTimes = {};
-    R::showAppOpen = false;
-    R::showIdleChestIngame = true;
-    R::levelShowButtonPause = 3;
-    R::buttonCutsceneStyle = 0;
-    R::showX4ExtendRight = false;
-    R::worldLoopBegin = -1;
-    R::useVMask = false;
-    R::levelShowButtonBossCollection = 9;
-    R::skinComboLifetime = 86400;
-    R::skinComboAdsCondition = 3;
-    R::priceSkillStarText = "3,6,9,12,15,18";
-    R::priceSkillStar.clear();
-    R::priceSkillCrystalText = "3,6,9,12,15,18";
-    R::priceSkillCrystal.clear();
-    R::priceSkillAdText = "3,3,5,5,10,10";
-    R::priceSkillAd.clear();
-    R::defaultHeart = 3;
-    R::defaultHP = 200;
-    R::levelSelection = true;
-    R::upgradeMain = true;
-    R::upgradeCoinAd = true;
-    R::useLevelComplete = false;
+    // Also runs from the reset callback below, so every kind must leave nothing from the previous state.
+    for (const Entry& e : kTable) {
+        switch (e.kind) {
+        case Kind::Int:
+            *e.number = e.initialNumber;
+            break;
+        case Kind::Flag:
+            *e.flag = e.initialFlag;
+            break;
+        case Kind::TextList:
+        case Kind::Price:
+            *e.text = e.initialText;
+            e.list->clear();
+            break;
+        case Kind::TestList:
+            R::testLevels.clear();
+            break;
+        case Kind::Interval:
+            *e.text = e.initialText;
+            R::interstitialTimes = {};
+            break;
+        }
+    }
 }
 
 // The lambda runs once during static initialisation, so the defaults are in place without any
@@ -298,11 +329,13 @@
         // After a successful fetch an empty text is a real answer: it empties the list, and the
         // empty text is cached too.
         std::string text = Strings::Trim(value.AsString());
-        // After a failed fetch an empty answer is no answer: the cached list stays.
+        // After a failed fetch an empty answer is no answer: the list in force stays.
         if (text.empty() && !fetched)
             return;
         *e.text = text;
         *e.list = SplitValues(text);
+        // An uncached list never touches the store, so each launch starts again from its compiled
+        // text until a fetch is applied.
         if (e.cached)
             store.SetString(e.key, text);
         return;
@@ -310,16 +343,6 @@
     case Kind::TestList:
         ApplyTestList(service, value.AsString());
         return;
-    // Follows the rule of TextList but never touches the store, so each launch starts again from
-    // the compiled "6,9" until a fetch is applied.
-    case Kind::Booster: {
-        std::string text = Strings::Trim(value.AsString());
-        if (text.empty() && !fetched)
-            return;
-        *e.text = text;
-        *e.list = SplitValues(text);
-        return;
-    }
     case Kind::Interval: {
         std::string text = value.AsString(); // kept untrimmed
         if (text.empty()) {
@@ -410,21 +433,15 @@
     // the service falls back on: with 7 cached for LEVEL_BACK_MAIN the default sent is 7, not 5.
     json defaults = json::object();
     for (const Entry& e : kTable) {
-        if (!e.cached)
-            continue;
+        // The default of an uncached flag or of a text is fixed in its row and does not follow the
+        // static. A text whose row names none has no default: the server's or nothing.
         if (e.kind == Kind::Int)
             defaults[e.key] = *e.number;
         else if (e.kind == Kind::Flag)
-            defaults[e.key] = *e.flag;
-        // The list texts and the interval table have no default: the server's or nothing.
-    }
-    defaults[KEY_TEST_LIST] = "";
-    // These rows are uncached and so left out by the loop; their defaults are fixed here and do
-    // not follow the statics.
-    defaults["LEVELS_SHOW_SHOP_BOOSTER"] = SERVICE_DEFAULT_BOOSTER_LEVELS;
-    // Differs from the compiled start, which is true: the static keeps true until a value from the
-    // service is applied.
-    defaults["USE_BANNER_ADAPTIVE"] = false;
+            defaults[e.key] = e.cached ? *e.flag : e.serviceFlag;
+        else if (e.serviceText)
+            defaults[e.key] = e.serviceText;
+    }
     return defaults;
 }
 
